Some findings of the settings check are wrong about what the add-in reads. When an unknown section, or a key the add-in does not read in that section, is repeated, the check says the first one is read, although none is. A setting of another section under a repeated known section is blamed on the repetition, and a setting that stands only in the wrong place is also listed as "not in the file". The findings should say that nothing there is read, name the section a misplaced setting belongs to, and note such settings separately from absent ones. Findings that are right today keep their wording.

The check exists to tell a user which lines of a settings file have an effect. Several of its findings about repeated names state the opposite of what the add-in does. They treat repetition as the whole story and never ask whether the first occurrence is read at all.

For sections, the cause is the order of the tests in WalkEntries. The branch for a name met before comes first and does not look at IsKnownSection, so an unknown name gives Repeated the second time. That state's message promises that "only the first is read", which holds only for a section the add-in knows.

Take a file with [Foo] on line 1, MassDecimals=2 on line 2, [foo] on line 3 and MassDecimals=3 on line 4. For line 3 the present code reports "section [foo] appears again (first on line 1); only the first is read, so every key below it is ignored". For line 4 it reports "MassDecimals is ignored: only the first [foo] section (line 1) is read". A user who believes this moves the value up to line 2, where it still does nothing.

With the new lines, the finding for line 3 ends in "the add-in reads no section of that name, so every key below it is ignored". Line 4 gets "MassDecimals is ignored here: the add-in reads it from section [...]", with the setting's own section between the brackets. That is the wording a setting under an unknown section already gets, so both lines now give the same advice.

I do this by letting the known/unknown question decide before the repetition. A known name gives Read the first time and Repeated afterwards, while an unknown name gives Unknown every time. A fifth state for a repeated unknown section is possible, but its keys would be handled exactly as under Unknown, so only the header's message needs its own branch. The comment above the enum says that a name met before gives Repeated, known or not, so it has to change too.

A repeated known section has a smaller version of the same fault. Every setting under it is told that only the first section of that name is read, even when the setting belongs to a different section. Following that advice moves the key into the first section, where the next check calls it misplaced. I keep the present message for a setting in its own section and name the right section for any other setting. Keys that are not settings still get no message there, because the section's own warning covers them.

Repeated keys within one read section go wrong in CheckKey. It tests duplicates first and always ends the message with "the first value is the one read". Its comment even says that this applies to a key that is misplaced or unknown. For those keys the first value is not read either.

Suppose MassColumnName stands on lines 5 and 6 of a known section. It is a parts-list member that clients set on the class and that is never loaded from the settings file. Today line 6 yields "MassColumnName appears again in [...] (first on line 5); the first value is the one read". With the new lines the part after the semicolon becomes "none of its values is read: it is a parts-list member, which the settings file does not set". A real setting repeated in its own section keeps today's text to the letter.

I considered moving the duplicate test behind the misplaced and unknown tests. That would repeat the full message, and possibly a spelling suggestion, for every copy of the key, and it would lose the reference to the first line. Keeping the duplicate test first, with one message per repeated line, and choosing only the ending by the kind of key changes less. I write "none of its values" rather than "neither", because a key can occur three times or more.

The last contradiction is in LoadSettings. A setting that no read finds goes into one note that begins "not in the file". In the [Foo] example, MassDecimals is in the file twice, and the findings for lines 2 and 4 say so. If its default text is not empty, the note nevertheless lists it as absent. A user who sees both has to guess which one to trust.

So I split that list. If entries_ contains a key line of the setting's name, the setting goes into a second note, which says that it is in the file only where the add-in never reads it and that a save uses the default and writes it where it is read. The test needs no extra bookkeeping: it runs only when entry is empty, so any key line of that name must be one that a read passes over. This covers a wrong section, a repeated section and a key before the first section. The existing note keeps its text for settings that are really absent.

Searching entries_ once per unfound setting is a linear pass, but the catalogue has only 26 settings and the files are small. Recording passed-over names during the walk would avoid the pass at the price of another member that depends on the order of the steps, and I do not think that is worth it. Settings with an empty default stay out of both notes, for the reason the comment there already gives.

Callers should notice only different messages and sometimes a second note without a line. None of the changes touches whether a value converts, so the exit status that the command line derives from SaveFails stays as it is. The JSON and table reports copy severity, line and message from each finding, so they need nothing new. An existing test that compares one of the wrong messages in full would have to be looked at, though I expect tests to pin the common cases, whose texts do not change.

Tests should pin the [Foo] file above, including the absence of MassDecimals from the "not in the file" note and its presence in the new one. They should also cover a setting of another section under a repeated known section, and a repeated key of each kind: a setting in its own section, a misplaced setting, a parts-list member and an unknown name. A file that repeats a known section with its own setting below it should give exactly today's two warnings, which guards the wording that is already right.

@@ -110,6 +110,51 @@
 private:
   void Add(Finding::Severity severity, std::optional<std::size_t> line, std::string message) {
     result_.findings.push_back({severity, line, std::move(message)});
+  }
+
+  // Reports a setting that stands where the add-in does not look for it, with the section it is
+  // read from.
+  void AddMisplaced(std::size_t line, const std::string& name, const Setting& setting) {
+    Add(Finding::Severity::Warning, line,
+        name + " is ignored here: the add-in reads it from section [" +
+            std::string(setting.section) + "]");
+  }
+
+  // Adds one Note, the text followed by all the keys; none when there are no keys.
+  void AddKeysNote(const std::string& text, const std::vector<std::string>& keys) {
+    if (keys.empty())
+      return;
+    std::string list;
+    for (const std::string& key : keys)
+      list += (list.empty() ? "" : ", ") + key;
+    Add(Finding::Severity::Note, std::nullopt, text + list);
+  }
+
+  static bool IsOwnSection(const Setting& setting, std::string_view section) {
+    return EqualsIgnoringAsciiCase(setting.section, section);
+  }
+
+  // How the message about a key repeated in a read section ends. Only a setting in its own section
+  // has a value that is read; of any other key the first line is passed over like the later ones.
+  static std::string RepeatedKeyOutcome(const Setting* setting, const MemberInfo* member,
+                                        std::string_view section) {
+    if (setting && IsOwnSection(*setting, section))
+      return "the first value is the one read";
+    if (setting)
+      return "none of its values here is read: the add-in reads it from section [" +
+             std::string(setting->section) + "]";
+    if (member)
+      return "none of its values is read: it is a parts-list member, which the settings file "
+             "does not set";
+    return "none of its values is read: the add-in has no setting of that name";
+  }
+
+  // Whether any key line of the file has the setting's name, wherever it stands.
+  bool StandsSomewhere(const Setting& setting) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&setting](const pt::Entry& entry) {
+      return entry.kind == pt::Entry::Kind::Key &&
+             EqualsIgnoringAsciiCase(entry.name, setting.Key());
+    });
   }
 
   // Entry names are in the ANSI code page, as the add-in reads them, while messages and results
@@ -165,9 +210,9 @@
     // The section names are copied into a vector of views for NearestName.
     std::vector<std::string_view> sectionNames(SettingsSections().begin(),
                                                SettingsSections().end());
-    // BeforeAny holds until the first header; after that the latest header decides. A name met
-    // before, known or not, gives Repeated. A new known name gives Read, and a new unknown one
-    // gives Unknown.
+    // BeforeAny holds until the first header; after that the latest header decides. A known name
+    // gives Read the first time and Repeated after that. An unknown name gives Unknown every
+    // time, since the add-in does not read the first section of that name either.
     enum class State { BeforeAny, Read, Repeated, Unknown };
     State state = State::BeforeAny;
     std::string section;       // the current section's name as the file spells it
@@ -184,15 +229,22 @@
         // The map is keyed by the lower-case name, so names differing only in ASCII letter case
         // count as one section. emplace keeps the line of the first one.
         const auto [it, first] = sectionLines.emplace(AsciiLower(entry.name), entry.line);
-        if (!first) {
+        const bool known = IsKnownSection(entry.name);
+        if (known && first) {
+          state = State::Read;
+          result_.knownSection = true;
+        } else if (known) {
           state = State::Repeated;
           firstLine = it->second;
           Add(Finding::Severity::Warning, entry.line,
               "section [" + name + "] appears again (first on line " + std::to_string(firstLine) +
                   "); only the first is read, so every key below it is ignored");
-        } else if (IsKnownSection(entry.name)) {
-          state = State::Read;
-          result_.knownSection = true;
+        } else if (!first) {
+          // The first section of the name already has the spelling suggestion, if there is one.
+          state = State::Unknown;
+          Add(Finding::Severity::Warning, entry.line,
+              "section [" + name + "] appears again (first on line " + std::to_string(it->second) +
+                  "); the add-in reads no section of that name, so every key below it is ignored");
         } else {
           state = State::Unknown;
           // When NearestName offers no name, nearest is empty and the message gets no suggestion.
@@ -215,17 +267,17 @@
         break;
       case State::Repeated:
         // Only keys that are settings get a message here; the section's own warning already covers
-        // the others.
-        if (setting)
+        // the others. A setting of another section would not be read in the first one either.
+        if (setting && IsOwnSection(*setting, section))
           Add(Finding::Severity::Warning, entry.line,
               name + " is ignored: only the first [" + section + "] section (line " +
                   std::to_string(firstLine) + ") is read");
+        else if (setting)
+          AddMisplaced(entry.line, name, *setting);
         break;
       case State::Unknown:
         if (setting)
-          Add(Finding::Severity::Warning, entry.line,
-              name + " is ignored here: the add-in reads it from section [" +
-                  std::string(setting->section) + "]");
+          AddMisplaced(entry.line, name, *setting);
         break;
       case State::Read:
         CheckKey(entry, name, section, setting, member, keyLines);
@@ -237,23 +289,21 @@
   void CheckKey(const pt::Entry& entry, const std::string& name, const std::string& section,
                 const Setting* setting, const MemberInfo* member,
                 std::map<std::string, std::size_t>& keyLines) {
-    // Duplicates are tested first. A repeated key gets only this message, even if it is also
-    // misplaced or unknown.
+    // Duplicates are tested first. A repeated key gets only this message, whose ending says
+    // whether the first value is read or, for a misplaced or unknown key, none is.
     const auto [it, first] = keyLines.emplace(AsciiLower(entry.name), entry.line);
     if (!first) {
       Add(Finding::Severity::Warning, entry.line,
           name + " appears again in [" + section + "] (first on line " +
-              std::to_string(it->second) + "); the first value is the one read");
+              std::to_string(it->second) + "); " + RepeatedKeyOutcome(setting, member, section));
       return;
     }
     // A setting in its own section adds nothing here; LoadSettings checks its value.
-    if (setting && EqualsIgnoringAsciiCase(setting->section, section))
-      return; // a setting in its own section: its value is checked with the load
+    if (setting && IsOwnSection(*setting, section))
+      return;
     // A setting written under another known section is never read there.
     if (setting) {
-      Add(Finding::Severity::Warning, entry.line,
-          name + " is ignored here: the add-in reads it from section [" +
-              std::string(setting->section) + "]");
+      AddMisplaced(entry.line, name, *setting);
       return;
     }
     if (member) {
@@ -299,7 +349,8 @@
     // first error message adds that a save stops there, because a save never reaches the later
     // ones.
     bool failedBefore = false;
-    std::vector<std::string> missing;
+    std::vector<std::string> missing;    // nowhere in the file
+    std::vector<std::string> passedOver; // in the file, but only where no read finds them
 
     for (const Setting& setting : SettingsCatalogue()) {
       CheckedSetting checked;
@@ -328,12 +379,14 @@
                                 "settings after it are not loaded"));
         failedBefore = true;
       }
-      // A setting missing from an existing file goes into one shared Note. A setting with an empty
-      // default is left out, since a save has nothing to write for it.
+      // A setting that no read finds in an existing file goes into one of two shared Notes: one
+      // for settings the file does not have, one for settings that stand only in a wrong or
+      // repeated section or before any section. A setting with an empty default is left out of
+      // both, since a save has nothing to write for it.
       if (entry)
         CheckValue(setting, *entry, checked, label);
       else if (result_.exists && !setting.defaultText.empty())
-        missing.push_back(label);
+        (StandsSomewhere(setting) ? passedOver : missing).push_back(label);
       // member.integer points to an int member of clsVantelo. It is read only after a successful
       // conversion, so it holds the file's number.
       if (checked.converts && setting.member.type == MemberType::Integer &&
@@ -343,13 +396,11 @@
                     "value it formats is not written");
       result_.settings.push_back(std::move(checked));
     }
-    if (!missing.empty()) {
-      std::string list;
-      for (const std::string& key : missing)
-        list += (list.empty() ? "" : ", ") + key;
-      Add(Finding::Severity::Note, std::nullopt,
-          "not in the file, so a save uses the default and writes it into the file: " + list);
-    }
+    AddKeysNote("not in the file, so a save uses the default and writes it into the file: ",
+                missing);
+    AddKeysNote("in the file only where the add-in never reads it, so a save uses the default and "
+                "writes it where it is read: ",
+                passedOver);
   }
 
   void CheckValue(const Setting& setting, const pt::Entry& entry, const CheckedSetting& checked,
